The pattern tests exercise pattern_match and name_pattern, but not opcode_matches, the function that applies the -o pattern held in filter_settings to an opcode name. A mistake in how it treats pattern_len, case or compiled_pattern would go unnoticed, although -o depends on it. Please cover it with the existing pattern tables and the long patterns. Also pin that pattern_len decides how much of the pattern counts, that the compiled form is used when there is one, and that the compiled form does not depend on the pattern's text afterwards. Keep the checks we already have.

The two table tests go through glob, which hands a pattern and a name to pattern_match with lengths taken by strlen. The long-pattern test builds a name_pattern and calls match on it. Both are the matcher itself. Neither path goes through filter_settings, so the step from the stored -o pattern to a yes or no for an opcode name is not tested there.

That step is opcode_matches. It takes the settings and a C string. According to its declaration it uses compiled_pattern when that is set, and it compiles pattern at every call when that is null. So it makes several decisions of its own: which of the two forms to use, which length to pass for the pattern, and whether case is folded. A correct matcher does not protect against a wrong decision in any of them.

A concrete case shows the gap. The row with pattern "*unknown op*" and name "** UNKNOWN OP **" expects 1, and today it only tells me that pattern_match folds case when its case_sensitive argument is 0. If opcode_matches compiled the pattern with case sensitivity on, this row would still pass, because it never reaches that function. With the new lines the same row is asked three times: through glob, through settings without a compiled form, and through settings with one. The expected answers are 1, true and true, so such a mistake fails at once.

I want one place that says what checking a row means, so I add a helper that takes a glob_case and makes all three checks. Both table loops then call it for every row. The glob check stays exactly as strict as it is, and the pattern and name still appear in a failure, now through SCOPED_TRACE. The extra message says which of the two settings variants disagreed, because a failure in one of them points to a different cause than a failure in both.

A second small helper builds the settings. It fills pattern and pattern_len, and fills compiled_pattern only on request, always case-insensitively, because the header describes the compiled form that way. I keep the length as a parameter instead of measuring it inside. Some of the cases I need are exactly those in which strlen gives the wrong number.

The alternative is a separate, short table for opcode_matches alone. I decide against that, because the existing rows already cover escapes, bracket sets and stars, and a second table would either repeat them or cover less. Reusing the rows costs two opcode_matches calls per row. Every name in them is an ordinary C string, which is what opcode_matches takes.

Length deserves its own test, because the tables always pass the strlen of the pattern. With "NODE*XYZ" and length 5 the pattern is "NODE*", so "NODEPAGE" passes and "POOL" does not. With "NODEPAGE" and length 4 the pattern is "NODE", so the name "NODE" passes and "NODEPAGE" does not. Length 0 is the empty pattern whatever text stands behind the pointer, and it accepts only the empty name.

A NUL inside the pattern is the sharper variant. The pattern "NODE\0*" with length 6 needs at least five name bytes, the fifth being a NUL, so the name "NODE" must be refused. Code that measured the pattern with strlen would see plain "NODE" and accept it. In the other direction, "NODE[\0S]" with length 8 holds a set of NUL and S, so "NODES" must pass. With strlen the pattern would shrink to "NODE[", whose bracket is a literal, and "NODES" would be refused. The two rows together catch the mistake whichever way it errs.

Agreement between the two forms cannot show which one was used. To pin that, I let them differ on purpose: the text says "NODE*" while the compiled form is made from "POOL*". Before the compiled form is set, "NODEPAGE" passes and "POOL" does not. Afterwards the answers swap, and once compiled_pattern is reset they swap back. The settings comment says the two are set together, so real callers should not create this state, but the declared rule that the compiled form is used when there is one still gives a definite answer.

The compiled form is also meant to stand apart from the text it came from. I compile "fixrec_[MN]*", copy the settings, let the first settings object go out of scope, and overwrite the twelve bytes of the text with X in place. The copy must still accept "FIXREC_META" and "FIXREC_NEWCLUSTER" and refuse "FIXREC". I overwrite the characters instead of destroying the string, so the pattern pointer in the copy stays valid and the test has no undefined behaviour of its own.

The same test then resets compiled_pattern in the copy. Now opcode_matches has to compile the text as it currently reads, which is twelve X characters. "FIXREC_META" is refused, and a lower-case run of twelve x characters is accepted, which also confirms case folding on this path. This shows that the earlier answers really came from the compiled form and not from some leftover of the text.

The long-pattern test matters for a different reason. Its patterns are about 100,000 bytes long, and each is matched 200,000 times per row. If opcode_matches ignored the compiled form, it would compile such a pattern at every call, and the loop would take far too long to overlook. I therefore let the settings own the compiled pattern, and inside the loop I call both match on it and opcode_matches on the settings. Each pattern in that loop is still compiled only once per row, and the direct match check keeps its expectations.

I do not time anything explicitly. A time limit in a unit test depends on the machine, while the amount of work already separates the two behaviours clearly. I also leave the uncompiled path out of this loop, since compiling at every call is its documented behaviour and would make the test slow for no gain.

Nothing outside the tests has to change. The only new include is memory, for make_shared. The expectations rest on the declared contract of opcode_matches and on matching rules that the tables already fix, so I expect them to hold for the program as it stands. I do not test a null pattern, because the caller has to check for that before it calls opcode_matches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -25,6 +26,28 @@
   const char* name;
   int want;
 };
+
+// Settings with an -o pattern, its compiled form beside it or left out.
+jrn::filter_settings opcode_filter(const char* pattern, int pattern_len, bool compiled) {
+  jrn::filter_settings f;
+  f.pattern = pattern;
+  f.pattern_len = pattern_len;
+  if (compiled)
+    f.compiled_pattern = std::make_shared<jrn::name_pattern>(pattern, pattern_len, 0);
+  return f;
+}
+
+// One case asked every way: the match of one call, and the opcode filter
+// without and with the compiled pattern in its settings.
+void expect_case(const glob_case& c) {
+  SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
+  EXPECT_EQ(glob(c.pattern, c.name), c.want);
+  const int pattern_len = static_cast<int>(std::strlen(c.pattern));
+  for (const bool compiled : {false, true})
+    EXPECT_EQ(jrn::opcode_matches(opcode_filter(c.pattern, pattern_len, compiled), c.name),
+              c.want == 1)
+        << (compiled ? "opcode filter, compiled" : "opcode filter, not compiled");
+}
 
 TEST(PatternMatch, OpcodeNames) {
   const glob_case cases[] = {
@@ -56,8 +79,7 @@
       {"NODEPAGE", "NODE", 0},
       {"*unknown op*", "** UNKNOWN OP **", 1},
   };
-  for (const glob_case& c : cases)
-    EXPECT_EQ(glob(c.pattern, c.name), c.want) << c.pattern << " vs " << c.name;
+  for (const glob_case& c : cases) expect_case(c);
 }
 
 TEST(PatternMatch, EscapesBracketsAndStars) {
@@ -131,8 +153,7 @@
       {"*\\?", "WHAT?", 1},
       {"*\\?", "WHATX", 0},
   };
-  for (const glob_case& c : cases)
-    EXPECT_EQ(glob(c.pattern, c.name), c.want) << c.pattern << " vs " << c.name;
+  for (const glob_case& c : cases) expect_case(c);
 }
 
 TEST(PatternMatch, CaseSensitiveFlagAndLengths) {
@@ -272,12 +293,75 @@
       {unclosed, "NODEPAGE", false},
   };
   for (const auto& c : cases) {
-    const jrn::name_pattern p(c.pattern.data(), static_cast<int>(c.pattern.size()), 0);
-    for (int i = 0; i < 200000; ++i)
+    const jrn::filter_settings f =
+        opcode_filter(c.pattern.data(), static_cast<int>(c.pattern.size()), true);
+    const jrn::name_pattern& p = *f.compiled_pattern;
+    for (int i = 0; i < 200000; ++i) {
       ASSERT_EQ(p.match(c.name, static_cast<int>(std::strlen(c.name))), c.want) << c.name;
+      // The opcode filter must not compile the pattern again at every call.
+      ASSERT_EQ(jrn::opcode_matches(f, c.name), c.want) << c.name;
+    }
   }
   EXPECT_EQ(glob(long_set.c_str(), "xaZ"), 1);
   EXPECT_EQ(glob(unclosed.substr(1, 99999).c_str(), std::string(99999, '[').c_str()), 1);
+}
+
+// pattern_len bytes of the pattern count, neither more nor fewer: a NUL
+// among them is a byte like any other.
+TEST(OpcodeMatches, PatternLengthDecidesNotTheTerminator) {
+  const struct {
+    const char* pattern;
+    int pattern_len;
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"NODE*XYZ", 5, "NODEPAGE", true},
+      {"NODE*XYZ", 5, "POOL", false},
+      {"NODEPAGE", 4, "NODE", true},
+      {"NODEPAGE", 4, "NODEPAGE", false},
+      // Length 0 is the empty pattern, whatever text stands there.
+      {"NODE", 0, "", true},
+      {"NODE", 0, "NODE", false},
+      {"NODE\0*", 6, "NODE", false},
+      {"NODE[\0S]", 8, "NODES", true},
+  };
+  for (const auto& c : cases)
+    for (const bool compiled : {false, true})
+      EXPECT_EQ(jrn::opcode_matches(opcode_filter(c.pattern, c.pattern_len, compiled), c.name),
+                c.want)
+          << c.pattern << " (" << c.pattern_len << " bytes) vs " << c.name
+          << (compiled ? ", compiled" : ", not compiled");
+}
+
+// Two forms that differ on purpose show which one is asked.
+TEST(OpcodeMatches, CompiledFormDecidesWhenThereIsOne) {
+  jrn::filter_settings f = opcode_filter("NODE*", 5, false);
+  EXPECT_TRUE(jrn::opcode_matches(f, "NODEPAGE"));
+  EXPECT_FALSE(jrn::opcode_matches(f, "POOL"));
+  f.compiled_pattern = opcode_filter("POOL*", 5, true).compiled_pattern;
+  EXPECT_FALSE(jrn::opcode_matches(f, "NODEPAGE"));
+  EXPECT_TRUE(jrn::opcode_matches(f, "POOL"));
+  f.compiled_pattern.reset();
+  EXPECT_TRUE(jrn::opcode_matches(f, "NODEPAGE"));
+  EXPECT_FALSE(jrn::opcode_matches(f, "POOL"));
+}
+
+TEST(OpcodeMatches, CompiledFormOutlivesTextAndFirstSettings) {
+  std::string text = "fixrec_[MN]*";
+  jrn::filter_settings copy;
+  {
+    const jrn::filter_settings first =
+        opcode_filter(text.data(), static_cast<int>(text.size()), true);
+    copy = first;
+  }
+  for (char& ch : text) ch = 'X';  // in place: copy.pattern stays valid
+  EXPECT_TRUE(jrn::opcode_matches(copy, "FIXREC_META"));
+  EXPECT_TRUE(jrn::opcode_matches(copy, "FIXREC_NEWCLUSTER"));
+  EXPECT_FALSE(jrn::opcode_matches(copy, "FIXREC"));
+  // Without the compiled form the text counts as it reads now.
+  copy.compiled_pattern.reset();
+  EXPECT_FALSE(jrn::opcode_matches(copy, "FIXREC_META"));
+  EXPECT_TRUE(jrn::opcode_matches(copy, std::string(text.size(), 'x').c_str()));
 }
 
 class FilterMatch : public ::testing::Test {
